The picture tests compare the renderer with the same strokes run as macro texts, but only for the issue's own portrait. Which stroke bytes and column shapes get compared therefore depends on that one file. Please have the comparison also cover made pictures: each stroke byte, empty columns, skipped bytes, columns longer than the screen or the pen's range, and more columns than fit. Check the stroke lengths and printable non-stroke bytes directly too, and a viewport left of the picture. The state comparison should notice a changed viewport, window or rotation. The existing portrait checks must stay at least as strict.

The strongest check here is the one that draws a picture twice: once with `DrawQvpPicture`, and once with each stroke byte run through `RunDrawMacro`. It then compares the pixels and the drawing state. Its weakness is its input. `TheIssuesPortrait` reads one file, and the only guarantee the test makes about that file is that it holds more than 6000 bytes. Nothing says which stroke bytes occur in it, or whether it has an empty column or a very long one.

That matters because the renderer probably does not take the macro route itself. The graphics header offers `DrawMacroStrokeCodes`, which runs strokes from a table of byte codes and promises the same result as the macro texts. A wrong entry for one byte in such a table would escape the portrait comparison if the portrait happens not to use that byte.

The byte rule is simple enough to check without any reference drawing. Bytes 60 to 157 are brown with length b - 59, and bytes 158 to 255 are white with length b - 157. A stroke also paints the pixel the pen stands on, so each one shows one pixel more than its length. Each colour has 98 bytes, so one picture per colour with one byte per column fits between x = 526 and the right edge.

Byte 100 is a good example. Its length is 41, so its column should show 42 brown pixels and then background. Byte 200 has length 43 and should show 44 white pixels. In the portrait comparison these two values are checked only if the portrait contains them. In the new direct test byte 100 stands at x = 566 and byte 200 at x = 568, and each column is read one pixel past its end, so a stroke that is too long fails as surely as one that is too short.

Bytes below 60 draw nothing. I check the printable ones, 32 to 59, with one byte per column. Those 28 columns keep their dots, and one more dot follows the last column, so the body holds exactly 29 pixels in the dot's colour and background everywhere else. I leave the control characters out of this range, because some of them can mean something to the line reader, and this test is about drawing.

For the comparison I considered copying the body of the portrait test for a second kind of input. That would leave two versions of the same procedure to keep in step. Instead the procedure moves into a common fixture, `QvpAgainstMacroTexts`, which takes the file's bytes and a viewport. The portrait test becomes a short call to it, and a second suite passes it made pictures. `DrawAsMacroTexts` stays as it is, so the reference does not change along with the thing it judges.

The present test draws the renderer's version on the screen that `SetUp` prepared and starts a new screen only for the macro version. In the shared fixture both versions go through `DrawIn`, which starts the reading screen, shows the page numbers and sets the viewport before drawing. Both sides then have the same starting point by construction. `DrawIn` returns a value, so it uses `EXPECT_EQ` for the viewport's outcome, since `ASSERT_EQ` needs a function that returns nothing.

The made pictures cover the shapes I want guaranteed. Two hold the single bytes of each colour. Others have empty columns between drawn ones, strokes that keep repainting the pixel they share, and skipped bytes among strokes. One has 115 columns of four 98-pixel strokes, which runs past both the right edge and the bottom of the 350-row screen. Every picture has strokes in its first five columns, so each viewport in the list shows some of them.

The last shape is a column longer than the pen can reach. 400 strokes of 98 pixels come to 39,200 pixels, beyond a 16-bit pen. The header says that a stroke failing for this reason does not stop the next one. On the page the user should see a column filled to the bottom of the body, followed by a normal next column. I pin that directly as well as by comparison: 267 white pixels, the status band still at attribute 13, then 99 brown pixels in the next column.

The viewports become one list shared by the portrait and the made pictures, and the struct is renamed to `PictureViewport` because it no longer belongs to the portrait alone. I add a viewport two rows high. Even the shortest stroke paints two pixels, so every stroke from the top either fills it exactly or is cut by it, which puts vertical clipping under a different load than the 111-row viewport does. Combining the pictures with the viewports costs little code, and each case keeps a readable name.

A viewport that ends at x = 525 needs a test of its own, because there the right result is that nothing changes. Inside the shared comparison it would fail the check that something was drawn. The separate test stores the pixels after setting the viewport, draws three columns, and expects the same pixels afterwards. The picture file is readable, so no notice should appear either.

The check that something was drawn is itself loose at present. It counts brown and white over the whole screen, from 0, 0 to 639, 349, even when the viewport is 50, 90 to 600, 200. Any white in the page frame would satisfy it, and the frame probably has some. Counting only inside the viewport is stricter, since any pixel found there would also have been found in the full count. For the whole-screen viewport the count is the same as before.

`ExpectTheSameDrawingState` compares the pen, its fractions, the colours, the macro scale and the two pending prefixes. It ignores the viewport rectangle, the window and the macro rotation, although all three are in `GraphicsState` and would affect whatever the page draws next. I add the four viewport edges by value. For the window and the rotation I compare only whether they are set: their types have no equality operator, and neither way of drawing has a reason to set them.

The only new include is `<tuple>`, needed for the combined parameters and already the proper home of `std::tie`. `WritePicture` keeps its signature and behaviour, with the joining of lines split out so that the comparison can get the bytes as a string. If one of the new cases ever fails, its name gives the picture and the viewport, and the direct stroke test names the byte, which should be enough to find the fault.

@@ -1,5 +1,6 @@
 // The picture renderer: strokes by byte class, columns from x = 526, the dot after each column,
-// clipping to the page body, and the notice for a picture that cannot be read.
+// clipping to the page body, the notice for a picture that cannot be read, and the same drawing
+// as the strokes give when they are run as macro texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,11 +46,14 @@
     PageScreenTest::SetUp();
     ShowPageNumbers();  // the body viewport, cleared, foreground 14
   }
-  // The picture file from its column lines, each ended by carriage return and line feed.
-  void WritePicture(const std::vector<std::string>& columns) const {
+  // A picture file's bytes from its column lines, each ended by carriage return and line feed.
+  static std::string PictureFile(const std::vector<std::string>& columns) {
     std::string file;
     for (const std::string& column : columns) file += column + "\r\n";
-    WriteFile("PORTRAIT.QVP", file);
+    return file;
+  }
+  void WritePicture(const std::vector<std::string>& columns) const {
+    WriteFile("PORTRAIT.QVP", PictureFile(columns));
   }
   // The attributes of screen column x from the body's top, `count` pixels.
   static std::vector<int> Column(int x, int count) {
@@ -104,6 +109,39 @@
         StrokeCase{"NoStrokeKeepsTheDot", ";;", Pixels(kDot, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One column line for each byte first..last, that byte alone in it.
+std::vector<std::string> OneByteColumns(int first, int last) {
+  std::vector<std::string> columns;
+  for (int byte = first; byte <= last; ++byte) columns.push_back(std::string(1, static_cast<char>(byte)));
+  return columns;
+}
+
+TEST_F(QvpPictureTest, EachStrokeByteHasItsColourAndLength) {
+  struct StrokeBytes {
+    int first, last, colour;
+  };
+  for (const StrokeBytes& bytes : {StrokeBytes{60, 157, kBrown}, StrokeBytes{158, 255, kWhite}}) {
+    ShowPageNumbers();  // a cleared body for each colour
+    WritePicture(OneByteColumns(bytes.first, bytes.last));
+    DrawQvpPicture();
+    for (int byte = bytes.first; byte <= bytes.last; ++byte) {
+      const int nth = byte - bytes.first;
+      const int painted = nth + 2;  // the pen's own pixel, then the length 1, 2, 3 ...
+      EXPECT_EQ(Column(kLeft + nth, painted + 1), Join({Pixels(bytes.colour, painted), Pixels(0, 1)}))
+          << "byte " << byte;
+    }
+    EXPECT_EQ(Column(kLeft + bytes.last - bytes.first + 1, 2), (std::vector<int>{kDot, 0}));
+  }
+}
+
+TEST_F(QvpPictureTest, PrintableBytesBelowTheStrokesKeepTheDots) {
+  WritePicture(OneByteColumns(32, 59));
+  DrawQvpPicture();
+  constexpr int kDots = 28 + 1;  // one for each column and the one after the last
+  EXPECT_EQ(CountPixels(kDot, kLeft, kTop, kLeft + kDots - 1, kTop), kDots);
+  EXPECT_EQ(CountPixels(0, 0, kTop, 639, 306), 640 * 267 - kDots);
+}
+
 TEST_F(QvpPictureTest, LinesAreColumnsFromX526) {
   WritePicture({"<", "", "\x9E", "=" "\x9F"});
   DrawQvpPicture();
@@ -120,6 +158,24 @@
   DrawQvpPicture();
   EXPECT_EQ(Pixel(kLeft, 306), kBrown);
   EXPECT_EQ(Pixel(kLeft, 307), 13);  // the status band stays
+}
+
+TEST_F(QvpPictureTest, AColumnPastThePensRangeLeavesTheNextOneWhole) {
+  // 400 strokes of 98 pixels are 39,200 pixels down: beyond the pen's 16 bits.
+  WritePicture({std::string(400, '\xFF') + "<", "\x9D"});
+  DrawQvpPicture();
+  EXPECT_EQ(Column(kLeft, 267), Pixels(kWhite, 267));
+  EXPECT_EQ(Pixel(kLeft, 307), 13);  // the status band stays
+  EXPECT_EQ(Column(kLeft + 1, 100), Join({Pixels(kBrown, 99), Pixels(0, 1)}));
+  EXPECT_EQ(Column(kLeft + 2, 2), (std::vector<int>{kDot, 0}));
+}
+
+TEST_F(QvpPictureTest, AViewportLeftOfThePictureStaysAsItWas) {
+  ASSERT_EQ(SetViewport(0, kTop, kLeft - 1, 306), Outcome::kOk);
+  const std::vector<std::uint8_t> before = TheDisplay().pixels;
+  WritePicture({"\x9D", "", "\xFF<"});
+  DrawQvpPicture();
+  EXPECT_TRUE(TheDisplay().pixels == before) << "something was drawn";
 }
 
 TEST_F(QvpPictureTest, ColumnsPastTheScreenEdgeAreClippedAway) {
@@ -199,14 +255,23 @@
   EXPECT_EQ(TheDisplay().pixels, first);
 }
 
-// The issue's own portrait drawn by the renderer against the same columns run stroke by stroke
-// as macro texts ("c=" colour "d=" length, the dot between columns): the same pixels and the
-// same drawing state, in the page body and in viewports that cut its columns and runs.
-struct PortraitViewport {
+// A picture drawn by the renderer against the same columns run stroke by stroke as macro texts
+// ("c=" colour "d=" length, the dot between columns): the same pixels and the same drawing
+// state, in the page body and in viewports that cut its columns and runs. The pictures are the
+// issue's own portrait and made ones, whose bytes and column shapes do not depend on the issue.
+struct PictureViewport {
   const char* name;
   int left, top, right, bottom;
 };
-void PrintTo(const PortraitViewport& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PictureViewport& c, std::ostream* out) { *out << c.name; }
+
+constexpr PictureViewport kViewports[] = {
+    {"PageBody", 0, 40, 639, 306},
+    // Columns from x = 576 (526 from its left), cut at its right edge; runs cut at its bottom.
+    {"CutsColumnsAndRuns", 50, 90, 600, 200},
+    {"TwoRows", 0, 100, 639, 101},  // as high as the shortest stroke
+    {"WholeScreen", 0, 0, 639, 349},
+};
 
 // Each stroke byte of a column line run as its macro text ("c=" colour "d=" length).
 void RunColumnAsMacroTexts(const std::string& line) {
@@ -220,6 +285,9 @@
 }
 
 void ExpectTheSameDrawingState(const GraphicsState& a, const GraphicsState& b) {
+  EXPECT_EQ(std::tie(a.left, a.top, a.right, a.bottom), std::tie(b.left, b.top, b.right, b.bottom));
+  EXPECT_EQ(a.window.has_value(), b.window.has_value());
+  EXPECT_EQ(a.macro_rotation.has_value(), b.macro_rotation.has_value());
   EXPECT_EQ(std::tie(a.pen_x, a.pen_y, a.pen_fraction_x, a.pen_fraction_y, a.current_colour, a.default_foreground,
                      a.macro_scale, a.blind_pending, a.keep_pen_pending),
             std::tie(b.pen_x, b.pen_y, b.pen_fraction_x, b.pen_fraction_y, b.current_colour, b.default_foreground,
@@ -231,13 +299,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class TheIssuesPortrait : public QvpPictureTest, public ::testing::WithParamInterface<PortraitViewport> {
+// Draws a picture file both ways, each on a fresh reading screen with the viewport set.
+class QvpAgainstMacroTexts : public QvpPictureTest {
  protected:
-  static std::string File() { return IssuesPortraitFile(); }
-  void UseViewport() const {
-    const PortraitViewport& v = GetParam();
-    ASSERT_EQ(SetViewport(v.left, v.top, v.right, v.bottom), Outcome::kOk);
-  }
+  void ExpectDrawsAsMacroTexts(const std::string& file, const PictureViewport& v) {
+    WriteFile("PORTRAIT.QVP", file);
+    const Drawn renderer = DrawIn(v, [] { DrawQvpPicture(); });
+    const Drawn macros = DrawIn(v, [&file] { DrawAsMacroTexts(file); });
+    EXPECT_TRUE(renderer.pixels == macros.pixels) << "the pixels differ";
+    ExpectTheSameDrawingState(renderer.state, macros.state);
+    // The viewport shows some of the strokes, so that two empty screens do not pass as equal.
+    EXPECT_GT(CountPixels(kBrown, v.left, v.top, v.right, v.bottom) +
+                  CountPixels(kWhite, v.left, v.top, v.right, v.bottom),
+              0);
+  }
+
+ private:
   static void DrawAsMacroTexts(const std::string& file) {
     int x = kLeft;
     PlotPoint(IntPoint{x, 0});
@@ -251,33 +328,60 @@
     std::vector<std::uint8_t> pixels;
     GraphicsState state;
   };
-  static Drawn Now() { return {TheDisplay().pixels, Graphics()}; }
-};
+  // What `draw` leaves on the fresh screen.
+  template <class Draw>
+  Drawn DrawIn(const PictureViewport& v, Draw draw) {
+    StartReadingScreen();
+    ShowPageNumbers();
+    EXPECT_EQ(SetViewport(v.left, v.top, v.right, v.bottom), Outcome::kOk);
+    draw();
+    return {TheDisplay().pixels, Graphics()};
+  }
+};
+
+class TheIssuesPortrait : public QvpAgainstMacroTexts, public ::testing::WithParamInterface<PictureViewport> {};
 
 TEST_P(TheIssuesPortrait, DrawsAsItsStrokesRunAsMacroTexts) {
-  const std::string file = File();
+  const std::string file = IssuesPortraitFile();
   ASSERT_GT(file.size(), 6000u);
-  WriteFile("PORTRAIT.QVP", file);
-  UseViewport();
-  DrawQvpPicture();
-  const Drawn renderer = Now();
-  StartReadingScreen();  // the same screen again, untouched
-  ShowPageNumbers();
-  UseViewport();
-  DrawAsMacroTexts(file);
-  const Drawn macros = Now();
-  EXPECT_TRUE(renderer.pixels == macros.pixels) << "the pixels differ";
-  ExpectTheSameDrawingState(renderer.state, macros.state);
-  EXPECT_GT(CountPixels(kBrown, 0, 0, 639, 349) + CountPixels(kWhite, 0, 0, 639, 349), 0);
+  ExpectDrawsAsMacroTexts(file, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Viewports, TheIssuesPortrait,
-    ::testing::Values(PortraitViewport{"PageBody", 0, 40, 639, 306},
-                      // Columns from x = 576 (526 from its left), cut at its right edge; runs cut at its bottom.
-                      PortraitViewport{"CutsColumnsAndRuns", 50, 90, 600, 200},
-                      PortraitViewport{"WholeScreen", 0, 0, 639, 349}),
+    Viewports, TheIssuesPortrait, ::testing::ValuesIn(kViewports),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each has strokes in its first five columns, where every viewport shows them.
+struct MadePicture {
+  const char* name;
+  std::vector<std::string> columns;
+};
+void PrintTo(const MadePicture& c, std::ostream* out) { *out << c.name; }
+
+class MadePictures : public QvpAgainstMacroTexts,
+                     public ::testing::WithParamInterface<std::tuple<MadePicture, PictureViewport>> {};
+
+TEST_P(MadePictures, DrawAsTheirStrokesRunAsMacroTexts) {
+  const auto& [picture, viewport] = GetParam();
+  ExpectDrawsAsMacroTexts(PictureFile(picture.columns), viewport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesInViewports, MadePictures,
+    ::testing::Combine(
+        ::testing::Values(
+            MadePicture{"EachBrownByte", OneByteColumns(60, 157)},
+            MadePicture{"EachWhiteByte", OneByteColumns(158, 255)},
+            MadePicture{"EmptyColumnsBetween", {"", "<", "", "", "\x9E\x9D", ""}},
+            MadePicture{"StrokesOverSharedPixels", {"<\x9E<\x9E", "\x9E<\x9E<"}},
+            MadePicture{"SkippedBytesAmongStrokes", {" <;\x9E 0<", ";;"}},
+            // 393 pixels down, longer than the screen is high, and a column more than fits.
+            MadePicture{"PastTheBottomAndTheRightEdge", std::vector<std::string>(115, "\xFF\x9D\xFF\x9D")},
+            MadePicture{"PastThePensRange", {std::string(400, '\xFF') + "<", "<\x9E<"}}),
+        ::testing::ValuesIn(kViewports)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // The issue's portrait cut short, as a shorter file or by a read that fails part-way, against
 // the picture read line by line and each line's strokes run as macro texts: the same pixels, text
